Several tests of the information window exercise just the «О программе» command with Help1.txt: the Esc key, the line-ending and encoding table, the memo capacity and the missing-file report. «Об авторе» opens its own window with Help2.txt and centres the text, so a fault in that path could slip through all four, and nothing checks what is copied from the author window. Run these four tests for both commands, with the command named in each failing row, and check the author window's copied text. The present expectations stay as strict as they are.

The program has two help commands. «О программе» shows Help1.txt and «Об авторе» shows Help2.txt, and both end in a modal TForm2 whose text box is Memo1. They share the form and the file reader, but they are two separate functions, and the author one also has its text centred. A test that calls aboutProgram() therefore says nothing direct about the other command.

Four tests have this one-sided shape today. escapeLeavesTheWindowOpen writes Help1.txt and calls aboutProgram(). showsFileText writes each row's bytes to Help1.txt and runs aboutProgram(). memoCapacity fixes its name to Help1.txt, and missingFileReported passes aboutProgram() to errorreport::run and expects Help1.txt in the message. If «Об авторе» opened the wrong file, closed on Esc or let its error escape differently, none of the four would notice.

The text table matters most. For the author window, the paragraphs have to carry a centred alignment after the file is loaded, so the document is probably touched once more after the text goes in. That is the kind of step that can lose an empty paragraph or a final line break. The existing author test compares one text with LF endings, which says little about CR, mixed endings or a file that is not UTF-8.

Take the row named "CR before CR LF". Its bytes are "a\r\r\nb" and its expected text is "a\n\nb", with an empty line in the middle. Under the present code those bytes reach only Help1.txt and the program window. With the command as part of the row, the same bytes also go to Help2.txt, and the author window has to show the same "a\n\nb". The table has eleven rows, so it becomes twenty-two.

The expectation can be the same for both commands because decoding belongs to the help file reader, which takes a file name and knows nothing of the window. The interface of the form says that loading replaces Memo1's text with the help file's text. Alignment belongs to the paragraph format, so it should not show up in the plain text. I therefore keep one text column instead of an expected value per command.

For the table I put the command into the data rows instead of looping over both commands inside the test body. A loop in the body would be shorter, but a failed comparison would then name only "LF" or "mixed" and leave open which window was wrong. Row names such as «Об авторе, mixed» answer that at once. The cost is that each row is rewritten with addRow and one more value, while the bytes and the expected texts stay as they are.

The other three tests need nothing but the command, so their data functions would be identical. I give them one small static helper, addBothCommands, which adds the bool column author and two rows named after the menu captions. It sits beside aboutProgram() and aboutAuthor() and is not a slot, so Qt Test does not run it as a test. The table keeps its own loop, because its rows carry bytes and text as well.

Inside the tests I choose the file name and the command with a conditional on author. A wider helper that maps the flag to a name and a command would save a few words, but it would hide which file goes with which command, and that pairing is part of what these tests pin down. Written out, the reader sees that true means Help2.txt and aboutAuthor().

For Esc, the header states that only the close box and Alt+F4 close a TForm2, and both commands create that class, so the author window must stay open as well. The test keeps waiting until the focus is inside the window before it presses the key. That wait should hold for the author window too, since Memo1 is the only control on the form, but it is the one assumption here that deserves attention on the first run. The final check that no form is left then applies to either command.

For the capacity, kMemoCapacity is 128 * 1024, which is 131072 bytes. A file of exactly that size has to be readable, and one of 131073 bytes has to raise "Text exceeds memo capacity" with no window shown. Today both halves use Help1.txt. With the flag, the second half proves that the author command passes the same refusal on. The first half calls readHelpText directly, so there it merely repeats the read under the other name, which is cheap.

For the missing file, the test goes through errorreport::run, the same route the menu takes. In an empty working directory the author row expects one QMessageBox titled «Листоран» whose text names Help2.txt by its absolute path and ends with "No such file or directory." The closing period is the one the report adds. Since openError builds the expected text from the name, the test only has to pass the name that matches the command. The lambda has to capture author along with this.

The author window's clipboard is the last gap. The inspection already selects everything in Memo1, copies it and stores the result in copied, but aboutAuthorWindow compares only text. One more comparison of copied with the bytes "Листоран\n\nВерсия 1\n" covers it. It belongs in that test and not in the table, because copying is a property of the window and not of an encoding. The selection is made by key events sent to Memo1, so it does not depend on where the focus is.

There are a few edge cases to consider. An empty file gives the author window a document with a single empty paragraph, and the expected text is still an empty string. The two rows with broken UTF-8 expect the whole file to be read as Windows-1251, which does not depend on the file name. Each row should start in its own empty folder, because the fixture's init makes a fresh working directory, so a Help1.txt from one row should not be able to answer for Help2.txt in the next.

No program code has to change for this, and no existing expectation is relaxed. The «О программе» rows check what they check now, under longer names in the case of the text table. Anyone who runs a single row by name has to use the new name, for example «О программе, CR LF» instead of "CR LF". The added time should be modest, as each new row opens at most one small window.

@@ -213,6 +213,14 @@
     void aboutProgram() { helpwindow::showAboutProgram(host.get(), QStringLiteral("О программе")); }
     void aboutAuthor() { helpwindow::showAboutAuthor(host.get(), QStringLiteral("Об авторе")); }
 
+    // The rows of a test that needs nothing but the help command: one for each of the two.
+    static void addBothCommands() {
+        QTest::addColumn<bool>("author");
+        for (bool author : {false, true}) {
+            QTest::newRow(author ? "Об авторе" : "О программе") << author;
+        }
+    }
+
     // No information window is left, neither under the main window nor on its own.
     bool noFormLeft() const {
         if (!host->findChildren<TForm2*>().isEmpty()) return false;
@@ -311,6 +319,7 @@
         QVERIFY(!s->verticalBar);
         QVERIFY(!s->horizontalBar);
         QCOMPARE(s->text, QString::fromUtf8(text));
+        QCOMPARE(s->copied, QString::fromUtf8(text));
         // Centred as drawn, and in every paragraph's format.
         QCOMPARE(s->paragraphAlignments,
                  QList<Qt::Alignment>(s->paragraphAlignments.size(), Qt::AlignHCenter));
@@ -322,8 +331,11 @@
     }
 
     // Only the close box and Alt+F4 close the window: Esc leaves it open.
+    void escapeLeavesTheWindowOpen_data() { addBothCommands(); }
+
     void escapeLeavesTheWindowOpen() {
-        writeFile(QStringLiteral("Help1.txt"), "Справка");
+        QFETCH(bool, author);
+        writeFile(author ? QStringLiteral("Help2.txt") : QStringLiteral("Help1.txt"), "Справка");
         bool openAfterEscape = false;
         ModalAnswers answers;
         answers.thenClose([&](QWidget* window) {
@@ -334,39 +346,50 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             openAfterEscape = window->isVisible();
         });
-        aboutProgram();
+        author ? aboutAuthor() : aboutProgram();
         QCOMPARE(answers.seen().size(), std::size_t{1});
         QVERIFY(openAfterEscape);
         QVERIFY(noFormLeft());
     }
 
     void showsFileText_data() {
+        QTest::addColumn<bool>("author");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         const QString lines = QStringLiteral("Первая строка\nВторая строка\n");
-        QTest::newRow("LF") << QByteArray("Первая строка\nВторая строка\n") << lines;
-        QTest::newRow("CR LF") << QByteArray("Первая строка\r\nВторая строка\r\n") << lines;
-        QTest::newRow("CR") << QByteArray("Первая строка\rВторая строка\r") << lines;
-        QTest::newRow("mixed") << QByteArray("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
-        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
-        QTest::newRow("UTF-8 with byte order mark")
-            << QByteArray("\xEF\xBB\xBF") + QByteArray("Да") << QStringLiteral("Да");
-        QTest::newRow("Windows-1251")
-            << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QStringLiteral("Привет");
-        QTest::newRow("Windows-1251 Ё ё №") << QByteArray("\xA8\xB8\xB9") << QStringLiteral("Ёё№");
-        // Valid UTF-8 up to the last byte: the whole file is Windows-1251, not a mixture.
-        QTest::newRow("UTF-8 then a Windows-1251 byte")
-            << QByteArray("\xD0\x81\xD0\xB6\xFF") << QStringLiteral("РЃР¶я");
-        QTest::newRow("UTF-8 cut inside the last character")
-            << QByteArray("Привет").chopped(1) << QStringLiteral("РџСЂРёРІРµС");
-        QTest::newRow("empty file") << QByteArray() << QString();
+        for (bool author : {false, true}) {
+            const char* command = author ? "Об авторе" : "О программе";
+            QTest::addRow("%s, LF", command)
+                << author << QByteArray("Первая строка\nВторая строка\n") << lines;
+            QTest::addRow("%s, CR LF", command)
+                << author << QByteArray("Первая строка\r\nВторая строка\r\n") << lines;
+            QTest::addRow("%s, CR", command)
+                << author << QByteArray("Первая строка\rВторая строка\r") << lines;
+            QTest::addRow("%s, mixed", command)
+                << author << QByteArray("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
+            QTest::addRow("%s, CR before CR LF", command)
+                << author << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
+            QTest::addRow("%s, UTF-8 with byte order mark", command)
+                << author << QByteArray("\xEF\xBB\xBF") + QByteArray("Да") << QStringLiteral("Да");
+            QTest::addRow("%s, Windows-1251", command)
+                << author << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QStringLiteral("Привет");
+            QTest::addRow("%s, Windows-1251 Ё ё №", command)
+                << author << QByteArray("\xA8\xB8\xB9") << QStringLiteral("Ёё№");
+            // Valid UTF-8 up to the last byte: the whole file is Windows-1251, not a mixture.
+            QTest::addRow("%s, UTF-8 then a Windows-1251 byte", command)
+                << author << QByteArray("\xD0\x81\xD0\xB6\xFF") << QStringLiteral("РЃР¶я");
+            QTest::addRow("%s, UTF-8 cut inside the last character", command)
+                << author << QByteArray("Привет").chopped(1) << QStringLiteral("РџСЂРёРІРµС");
+            QTest::addRow("%s, empty file", command) << author << QByteArray() << QString();
+        }
     }
 
     void showsFileText() {
+        QFETCH(bool, author);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        writeFile(QStringLiteral("Help1.txt"), bytes);
-        const std::optional<Shown> s = runCommand([this] { aboutProgram(); });
+        writeFile(author ? QStringLiteral("Help2.txt") : QStringLiteral("Help1.txt"), bytes);
+        const std::optional<Shown> s = runCommand([&] { author ? aboutAuthor() : aboutProgram(); });
         QVERIFY(s);
         QCOMPARE(s->text, text);
     }
@@ -519,8 +542,11 @@
         QVERIFY(noFormLeft());
     }
 
+    void memoCapacity_data() { addBothCommands(); }
+
     void memoCapacity() {
-        const QString name = QStringLiteral("Help1.txt");
+        QFETCH(bool, author);
+        const QString name = author ? QStringLiteral("Help2.txt") : QStringLiteral("Help1.txt");
         writeFile(name, QByteArray(helpwindow::kMemoCapacity, 'a'));
         QCOMPARE(helpwindow::readHelpText(name).size(), helpwindow::kMemoCapacity);
 
@@ -528,7 +554,7 @@
         QString message;
         const std::optional<Shown> s = runCommand([&] {
             try {
-                aboutProgram();
+                author ? aboutAuthor() : aboutProgram();
             } catch (const std::exception& e) {
                 message = QString::fromUtf8(e.what());
             }
@@ -613,16 +639,19 @@
     }
 
     // The menu command's way: the error ends in the program's error report.
+    void missingFileReported_data() { addBothCommands(); }
+
     void missingFileReported() {
+        QFETCH(bool, author);
+        const QString name = author ? QStringLiteral("Help2.txt") : QStringLiteral("Help1.txt");
         ModalAnswers answers;
         answers.thenClose();
-        errorreport::run([this] { aboutProgram(); });
+        errorreport::run([this, author] { author ? aboutAuthor() : aboutProgram(); });
         QCOMPARE(answers.seen().size(), std::size_t{1});
         QCOMPARE(answers.seen().front().kind, QStringLiteral("QMessageBox"));
         QCOMPARE(answers.seen().front().title, QStringLiteral("Листоран"));
-        QCOMPARE(
-            answers.seen().front().text,
-            openError(QStringLiteral("Help1.txt"), QStringLiteral("No such file or directory.")));
+        QCOMPARE(answers.seen().front().text,
+                 openError(name, QStringLiteral("No such file or directory.")));
         QVERIFY(noFormLeft());
     }
 
